When a check fails in the sampling rate test or in the thread split test, the message doesn't identify the input. The first prints the file's rate but not the option that may replace it. The second prints the case but not the thread. A failure should identify its input and, for sampling rates, show the rate obtained or the refusal's text, so it can be diagnosed directly.

In the sampling rate loop, `c.File` is the only text attached to both the `EXPECT_EQ` and the `EXPECT_THROW`. The outcome depends on two inputs, though, because `c.Option` goes into `overrides.SamplingRate` just above. A file rate of 64 without an option and a file rate of 64 replaced by 7 both fail with the label 64. The same holds for a file rate of 0, which is refused alone but is fine when the option is 9.

The two branches also lose the most useful fact when they go wrong. If `MakeSenderSettings` throws where a rate is expected, the exception leaves the `EXPECT_EQ` and ends the test body, so the label is never printed and later cases don't run. If it doesn't throw where a refusal is expected, `EXPECT_THROW` only says that nothing was thrown, not which rate the run would have used. I could wrap the first branch in `EXPECT_NO_THROW`, but that leaves the second branch just as silent. Since `c.Run` is already an optional that is empty for a refusal, I prefer to collect the result in an optional of the same type, keep the text of a caught `Exception`, and compare once. This is as strict as before: a rate must match exactly, and an empty `c.Run` matches only when an `Exception` was caught. An exception of another type is still a failure, because it escapes the catch and ends the test.

With a file rate of 64 and option 7, a run that wrongly kept 64 is labelled just 64 today. It will be labelled "file rate 64, option 7", next to the two compared values. With a file rate of 0 and no option, a run wrongly made with rate 1 gives only "0" and the news that nothing was thrown. It will show an optional holding 1 against an empty one, labelled "file rate 0, no option". If a valid rate is refused, the refusal's own message follows the label and the loop goes on to the next case.

In the split loop, the five checks run once per thread but carry only `c.label`. Some of them reveal the thread indirectly through the expected value, such as `FirstExporter`, but `Exporters` and `ExporterStep` have the same expected value for every thread of a case. With three exporters on two threads, `own` is 2 for thread 0 and 1 for thread 1, so the expected rates are 800 and 400. A reader has to work backwards from such a number to find the thread. A label built from the case and `t` states it outright. The check of the summed rate after the loop concerns the whole case, so `c.label` remains right there.

The inputs and expected values don't change, so the tests should pass exactly as they do now. No extra test is needed for the messages themselves. Temporarily falsifying one expected value in each loop is enough to confirm that they read well.

@@ -133,11 +133,17 @@
     file.SamplingRate = c.File;
     TSenderOverrides overrides;
     overrides.SamplingRate = c.Option;
-    if (c.Run) {
-      EXPECT_EQ(MakeSenderSettings(file, overrides).Export.SamplingRate, *c.Run) << c.File;
-    } else {
-      EXPECT_THROW(MakeSenderSettings(file, overrides), Exception) << c.File;
+    const std::string label = "file rate " + std::to_string(c.File) +
+                              (c.Option ? ", option " + std::to_string(*c.Option) : ", no option");
+    // Nothing when refused, so that a failure shows the rate the run got, or why it got none.
+    std::optional<std::uint32_t> got;
+    std::string refusal;
+    try {
+      got = MakeSenderSettings(file, overrides).Export.SamplingRate;
+    } catch (const Exception& e) {
+      refusal = e.what();
     }
+    EXPECT_EQ(got, c.Run) << label << ": " << refusal;
   }
 }
 
@@ -168,11 +174,12 @@
     for (int t = 0; t < threads; ++t) {
       const TSenderSettings& thread = split[static_cast<std::size_t>(t)];
       const int own = (c.exporters - t + threads - 1) / threads;
-      EXPECT_EQ(thread.Exporters, c.exporters) << c.label;
-      EXPECT_EQ(thread.FirstExporter, threads == 1 ? 0 : t) << c.label;
-      EXPECT_EQ(thread.ExporterStep, threads == 1 ? 1 : threads) << c.label;
-      EXPECT_EQ(thread.MaxPackets, c.threadPackets[static_cast<std::size_t>(t)]) << c.label;
-      EXPECT_DOUBLE_EQ(thread.RatePerSecond, 1200.0 * own / c.exporters) << c.label;
+      const std::string label = std::string(c.label) + ", thread " + std::to_string(t);
+      EXPECT_EQ(thread.Exporters, c.exporters) << label;
+      EXPECT_EQ(thread.FirstExporter, threads == 1 ? 0 : t) << label;
+      EXPECT_EQ(thread.ExporterStep, threads == 1 ? 1 : threads) << label;
+      EXPECT_EQ(thread.MaxPackets, c.threadPackets[static_cast<std::size_t>(t)]) << label;
+      EXPECT_DOUBLE_EQ(thread.RatePerSecond, 1200.0 * own / c.exporters) << label;
       rate += thread.RatePerSecond;
     }
     EXPECT_DOUBLE_EQ(rate, 1200) << c.label;
